When the craft comes back after a second chance, the respawn effect is described as a cyan flash, but all it shows is a single burst of sparks. Nothing bright marks the spot, so the return looks weak beside the explosion that precedes it. The respawn effect should open with a short white-cyan flash and leave a few blue embers, clearly the same glow as the craft's explosion but softer and shorter. The flash and embers must start by themselves and fade before the effect is gone. The explosion must keep its present look.

The respawn effect is one particle burst on the template's root. It holds up to 64 particles, emits 48, gives each a life between 0.4 and 0.8 seconds, and starts on its own because `playOnAwake` is true. `DestroyParticles` then takes the object away, and `PlaySoundFxOnEnable` plays the "Respawn" clip. Those sparks are everything the player sees.

The template's declaration describes it as the cyan flash where the craft comes back, gone when it ends. The sparks do not live up to that. Their gradient starts at (0.7, 1, 1) and ends at (0.2, 0.6, 1), so no channel goes above 1. The explosion's flash starts at (1.4, 2.8, 3.4), and its embers start at 3.0 in blue. The two moments belong together in play, yet only the craft's end has a bright centre.

The missing parts already exist a few lines earlier. The explosion builds a "Flash" child with 5 particles that live at most 0.45 seconds, and it puts 36 slow blue embers on its root. What the respawn needs is the same two bursts at a lower strength, not a new kind of effect.

The quickest way would be to copy both `AddBurst` calls into the respawn template and change the numbers. I do not want that, because the colours are what make the two effects recognisably the same craft. With two copies, a later adjustment to the explosion's cyan would leave the respawn behind without anyone noticing. I would rather keep the colours in one place and let each effect state only its amounts.

So I introduce a small `CraftGlow` struct with the values that differ: particle counts, lifetime, speed, size, radius, a brightness factor, and whether the burst plays on awake. Two helpers use it. `AddCraftFlash` owns the white-cyan gradient and `AddCraftEmbers` owns the blue one together with its drag of 1.0. Both take the object that receives the burst, because the explosion has its flash on a child but its embers on the root, and that arrangement should stay.

The helpers derive the emission's duration from `lifetime.max` instead of taking it as another field. In the explosion the two are already equal: the flash has a longest life of 0.45 and a duration of 0.45, and the embers have 1.8 for both. The respawn sparks follow the same rule with 0.8. Deriving the value means that nobody can lengthen a glow's life and forget its duration.

Brightness multiplies the red, green and blue channels and leaves alpha alone. Scaling alpha as well would dim the burst twice, assuming the additive drawing weights colour by alpha. For the explosion the factor stays at its default of 1, so the flash still runs from (1.4, 2.8, 3.4, 1) to (0.2, 0.8, 2.6, 0), and the embers still run from (0.3, 0.9, 3.0, 1) to (0.1, 0.2, 1.4, 0).

For the respawn flash I choose 0.6. Its first colour becomes (0.84, 1.68, 2.04, 1), which is still well above the sparks but far from the explosion's glare. It lives 0.2 to 0.35 seconds and measures 2.0 to 3.0 units, against 0.25 to 0.45 seconds and 3.0 to 4.5 units in the explosion. The difference matters because a craft that has just come back must be steered at once, and a full-strength flash would sit on top of it.

The respawn embers use a brightness of 0.7, so they start at (0.21, 0.63, 2.1, 1). There are 16 of them instead of 36, and they are smaller and slower than the explosion's. They live 0.45 to 0.7 seconds. They give the flash something to fade into, while the existing sparks go on flying outwards.

The upper limit of 0.7 is deliberate. The effect's own comment says that it lasts as long as its last spark, with the root's duration of 0.8 covering the sparks' lives. `DestroyParticles` sits on the root, so it probably watches only the root's system and knows nothing about children. Keeping both new bursts below 0.8 lets them finish inside that time without any change to how the object goes. I extend the comment to record this, since a longer child burst would probably be cut off in the middle of its fade.

Starting the new bursts needs care as well. The explosion's root carries `ParticlesFx`, which plays it when the craft is destroyed, and its bursts leave `playOnAwake` unset. The respawn template has no such component, so its children have to start themselves. `CraftGlow` therefore defaults `playOnAwake` to false, and the respawn sets it to true on both. The explosion now passes false explicitly where it used to rely on the burst's own default. That default is almost certainly false, because the respawn sparks have to ask for true.

The cost is modest. A respawn effect goes from one particle system with room for 64 particles to three with room for 88 in total, and from 48 emitted particles to 69. It is made once for each second chance and then disappears, so nothing accumulates. Anyone who walks its tree will now find a "Flash" and an "Embers" child, while the root's first particle system is still the sparks.

The helpers use `AddBurst` with the designated fields that these templates already use, in the same order. `engine::MinMax` fits the lifetime, speed and size ranges, since the existing calls accept both a pair and a single number there. No new include is needed, because the particle system's component header already brings in that type.

A test should instantiate the respawn template and advance a frame, then check that the root, "Flash" and "Embers" all have live particles without an explicit `Play`. It should also check that both children have a longest life below the root's duration of 0.8, and that the whole object is gone once the sparks end. For the explosion, it is worth pinning the flash's 5 and the embers' 36 particles, their first colours, and their durations of 0.45 and 1.8, so that sharing the helpers cannot shift its look.

@@ -54,6 +54,22 @@
     return child.transform();
 }
 
+// How strong a flash or a cloud of embers in the craft's own glow is: its explosion and
+// its return share the colours and differ only in these.
+struct CraftGlow {
+    int maxParticles = 0;
+    int count = 0;
+    // The emission lasts as long as the longest life.
+    engine::MinMax lifetime;
+    engine::MinMax speed;
+    engine::MinMax size;
+    float radius = 0.0f;
+    // Multiplies the colours, not their alpha.
+    float brightness = 1.0f;
+    // False: another component plays it.
+    bool playOnAwake = false;
+};
+
 const engine::MaterialPtr& CraftMaterial() {
     static const engine::MaterialPtr m =
         engine::materials::Lit({0.85f, 0.95f, 1.0f, 1}, {0.05f, 0.35f, 0.6f, 1});
@@ -75,6 +91,37 @@
     shooter.shotSpawn = &spawn;
     shooter.FireRate = &GameAssets::Get().ShooterFireRate;
     shooter.shootSound = audio::Clip("Shot");
+}
+
+// The white-cyan flash of the craft's glow, on `target`.
+void AddCraftFlash(engine::GameObject& target, const CraftGlow& glow) {
+    const float k = glow.brightness;
+    AddBurst(target, {.maxParticles = glow.maxParticles,
+                      .count = glow.count,
+                      .lifetime = glow.lifetime,
+                      .speed = glow.speed,
+                      .size = glow.size,
+                      .radius = glow.radius,
+                      .colour = engine::Gradient({1.4f * k, 2.8f * k, 3.4f * k, 1},
+                                                 {0.2f * k, 0.8f * k, 2.6f * k, 0}),
+                      .duration = glow.lifetime.max,
+                      .playOnAwake = glow.playOnAwake});
+}
+
+// Slow embers in the trail's deep blue, on `target`.
+void AddCraftEmbers(engine::GameObject& target, const CraftGlow& glow) {
+    const float k = glow.brightness;
+    AddBurst(target, {.maxParticles = glow.maxParticles,
+                      .count = glow.count,
+                      .lifetime = glow.lifetime,
+                      .speed = glow.speed,
+                      .size = glow.size,
+                      .radius = glow.radius,
+                      .colour = engine::Gradient({0.3f * k, 0.9f * k, 3.0f * k, 1},
+                                                 {0.1f * k, 0.2f * k, 1.4f * k, 0}),
+                      .drag = 1.0f,
+                      .duration = glow.lifetime.max,
+                      .playOnAwake = glow.playOnAwake});
 }
 
 void BuildCraft(engine::GameObject& root) {
@@ -247,15 +294,12 @@
             const engine::Gradient fade({1, 1, 1, 1}, {1, 1, 1, 0});
             // A blinding white-cyan flash that swells where the craft was.
             engine::GameObject& flash = engine::GameObject::Create("Flash", root.transform());
-            AddBurst(flash,
-                     {.maxParticles = 6,
-                      .count = 5,
-                      .lifetime = {0.25f, 0.45f},
-                      .speed = {0.0f, 1.0f},
-                      .size = {3.0f, 4.5f},
-                      .radius = 0.2f,
-                      .colour = engine::Gradient({1.4f, 2.8f, 3.4f, 1}, {0.2f, 0.8f, 2.6f, 0}),
-                      .duration = 0.45f});
+            AddCraftFlash(flash, {.maxParticles = 6,
+                                  .count = 5,
+                                  .lifetime = {0.25f, 0.45f},
+                                  .speed = {0.0f, 1.0f},
+                                  .size = {3.0f, 4.5f},
+                                  .radius = 0.2f});
             // Sparks flung far in the hull's and the glow's colours.
             engine::GameObject& sparks = engine::GameObject::Create("Sparks", root.transform());
             engine::ParticleSystem& sparkSystem = AddBurst(sparks, {.maxParticles = 120,
@@ -271,16 +315,12 @@
             sparkSystem.startColor = engine::Gradient({0.6f, 2.6f, 3.2f, 1}, {0.2f, 1.0f, 3.2f, 1});
             sparkSystem.startColorMode = engine::ParticleSystem::StartColorMode::RandomFromGradient;
             // Slow glowing embers in the trail's blue that hang where the craft broke up.
-            AddBurst(root,
-                     {.maxParticles = 40,
-                      .count = 36,
-                      .lifetime = {1.0f, 1.8f},
-                      .speed = {1.0f, 4.0f},
-                      .size = {0.6f, 1.2f},
-                      .radius = 0.6f,
-                      .colour = engine::Gradient({0.3f, 0.9f, 3.0f, 1}, {0.1f, 0.2f, 1.4f, 0}),
-                      .drag = 1.0f,
-                      .duration = 1.8f});
+            AddCraftEmbers(root, {.maxParticles = 40,
+                                  .count = 36,
+                                  .lifetime = {1.0f, 1.8f},
+                                  .speed = {1.0f, 4.0f},
+                                  .size = {0.6f, 1.2f},
+                                  .radius = 0.6f});
             root.AddComponent<player::ParticlesFx>();
             // Each craft makes its own; a dead craft's goes a while after it went off (the
             // timer starts when it is first played), so second chances leave none behind.
@@ -293,7 +333,8 @@
     static const engine::Template t{
         "PlayerRespawnFx", [](engine::GameObject& root) {
             // Made for each second chance and left to go: it lasts as long as its last
-            // spark (the emission's duration covers their lives).
+            // spark (the emission's duration covers their lives). The flash and the embers
+            // on its children must live shorter than that, or they are cut off.
             AddBurst(root, {.maxParticles = 64,
                             .count = 48,
                             .lifetime = {0.4f, 0.8f},
@@ -303,6 +344,27 @@
                             .colour = engine::Gradient({0.7f, 1, 1, 1}, {0.2f, 0.6f, 1, 0}),
                             .duration = 0.8f,
                             .playOnAwake = true});
+            // The explosion's flash again, smaller, softer and shorter: the craft under it
+            // is already being steered.
+            engine::GameObject& flash = engine::GameObject::Create("Flash", root.transform());
+            AddCraftFlash(flash, {.maxParticles = 6,
+                                  .count = 5,
+                                  .lifetime = {0.2f, 0.35f},
+                                  .speed = {0.0f, 0.8f},
+                                  .size = {2.0f, 3.0f},
+                                  .radius = 0.2f,
+                                  .brightness = 0.6f,
+                                  .playOnAwake = true});
+            // A few embers for the flash to fade into.
+            engine::GameObject& embers = engine::GameObject::Create("Embers", root.transform());
+            AddCraftEmbers(embers, {.maxParticles = 18,
+                                    .count = 16,
+                                    .lifetime = {0.45f, 0.7f},
+                                    .speed = {0.5f, 2.0f},
+                                    .size = {0.4f, 0.8f},
+                                    .radius = 0.5f,
+                                    .brightness = 0.7f,
+                                    .playOnAwake = true});
             root.AddComponent<player::DestroyParticles>();
             root.AddComponent<player::PlaySoundFxOnEnable>().SoundFX = audio::Clip("Respawn");
         }};
